The free painting tests say too little about what a save actually stores. For a blank sheet, the save button's test only asks whether the pictures folder exists, so a file that lost the player's paint would pass. Please have the tests paint first and then compare the result with the sheet: the file of a blank sheet, the file of a level's sheet where the line art is transparent, and a painted level picture sent to the gallery. Also check that saving leaves the sheet alone, and that a picture whose save failed can still be saved once the obstacle is gone.

The weakest check sits at the end of the save button's test. It taps the blank sheet, taps Save, and then asks that "pictureCode0" is absent, that the Pindora folder exists and that the note reads SavedText. None of these looks inside the folder. An empty folder satisfies the existence check, and so does a PNG that shows the wrong picture. For a painting program, the content of that file is the whole point of the button.

A concrete case shows the gap. Suppose a blank sheet has a black dab at its centre, so that pixel reads (0, 0, 0, 1), and suppose SavePicture wrote plain white there instead. Under the present checks the folder exists and the note is right, so nothing fails. With the file loaded and its pixels compared with the sheet's, (1, 1, 1, 1) in the file against (0, 0, 0, 1) on the sheet is a failure.

The test for a level's file is stronger, but it also has a hole. It paints one dab, checks that one pixel, and then walks the line art in steps of 7 pixels, skipping every pixel whose ink alpha is below 1. So the opaque ink is compared, while the sheet between the lines is checked only at the dab. If the composition damaged the paper elsewhere, this loop would pass over it.

I close that hole inside the same loop. Where the ink's alpha is exactly 0, the file must show the sheet's own pixel; where it is 1, the file must show the ink, as today. Pixels with an alpha between the two stay uncompared, because their value depends on how the blend is rounded, and I do not want to pin that down here. For an ink pixel of (0, 0, 0, 0) over white paper, the present loop continues without a check, while the new one expects (1, 1, 1, 1) in the file.

A loop that compares nothing would be an empty promise, so I count the transparent pixels too and require at least one. That bound is certain to hold. The search for a dab only accepts a pixel whose surroundings from -4 to +4 in both directions are transparent, and any nine consecutive coordinates contain a multiple of 7. The existing bound of more than 20 inked pixels stays as it is.

Saving must not change the picture on the desk either. The same paint can be saved twice, and ClassicSave is documented to hand the gallery the paint alone, since the gallery lays the lines over it. If a save stamped the ink into the sheet, the second file would probably look identical to the first, so comparing files would not reveal it. I therefore keep the sheet's pixels from before the two saves and compare them afterwards. I also expect exactly two files in the folder, which strengthens the present check that the two names differ.

The gallery deserves a painted picture of its own. I believe the button's test sends a level's sheet there as it was chosen, without a stroke, so it probably could not tell the player's paint from the level's bare paper. A separate case chooses level 1, dabs it, calls SaveToGallery and decodes what the store holds for the returned slot. The decoded pixels must equal the sheet's, and the stored level index must be 0.

I call SaveToGallery directly rather than tapping the button. The button's visibility depends on the tutorial step, and the existing test already covers the tap. The direct call also returns the slot, so the case can build its store keys from that number instead of assuming one. I let two frames pass before reading the store, as the button's test does after its tap.

The opposite direction belongs with the blank sheet. SaveToGallery is documented to return -1 without a level, so on a blank sheet it must return that, leave "pictureCode0" unset and write no file. After that, SavePicture on the same sheet must produce one file equal to the sheet, pixel for pixel. Full equality is right here because there is no line art to lay over the paint.

The dab needs a place on each kind of sheet. On a level I keep the existing search, from 100 up to 400 across and 100 up to 300 up in steps of 5, and move it into the fixture because two tests now need it. It still yields (-1, -1) when it finds nothing, and both callers still assert on that. On the blank sheet any pixel is free, so I take the centre from the texture's own width and height. No sheet size is then written into the tests.

I considered writing pixels straight into the texture with setPixel, which would avoid the pointer altogether. The script commands press-pixel and release are already how this file paints, and they go through the canvas as a player's click does, so I keep them behind a small helper. The new cases assert that the sheet is black at the dab before they save. If the stroke itself failed, the message would then point at the painting and not at the save.

The failure test covers a file of the player's lying where the folder should be. It checks the empty result, the log line, the failure note and the untouched file, but it stops there. What a player needs next is that the picture is still on the desk and can be saved once the obstacle is gone. So I paint before the failing save, compare the sheet afterwards, remove the blocking file and save again, expecting a file with the same pixels and the note SavedText.

Two details need care there. The stream that reads the player's file is still open at that point, and some platforms refuse to remove an open file, so I close it first. The helper that lists saved files also has to cope with a missing Pindora folder, or with a plain file in its place, because iterating over either would throw. It tests is_directory first and returns an empty list otherwise.

All of this stays within the test file and relies on functions the program already declares. The only include it needs is vector, which the fixture now uses in a signature. No present expectation is dropped: the folder's existence, the notes, the distinct names and the ink comparison all remain. The comparisons rest on PNG and the gallery's text format being lossless, which the present checks on a saved black dab and opaque ink already suggest for PNG, and which is probably just as true of the gallery's text.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "canvas/AutoPaintMe.h"
@@ -64,6 +65,35 @@
   Texture& sheet() { return *find("Classic/Desk/Drawing")->get<SpriteRenderer>()->sprite->texture; }
   Object* level(int index) {
     return find("GamePlay/Levels")->get<UniversalLevel>()->levelObject(index);
+  }
+
+  // A pixel where the line art leaves the sheet open for a dab, or {-1, -1}.
+  static IVec2 openSpot(const Texture& lines) {
+    for (int y = 100; y < 300; y += 5) {
+      for (int x = 100; x < 400; x += 5) {
+        bool clear = true;
+        for (int dy = -4; dy <= 4; ++dy) {
+          for (int dx = -4; dx <= 4; ++dx) clear = clear && lines.getPixel(x + dx, y + dy).a == 0;
+        }
+        if (clear) return {x, y};
+      }
+    }
+    return {-1, -1};
+  }
+  // A click with the black pencil on a pixel of the picture.
+  void dab(IVec2 px) {
+    ASSERT_EQ(
+        run("press-pixel " + std::to_string(px.x) + " " + std::to_string(px.y) + "\nrelease\n"), 0);
+  }
+  // The files in the pictures folder; none while there is no such folder.
+  std::vector<std::string> savedFiles() const {
+    std::vector<std::string> files;
+    const fs::path folder = fs::path(pictures_) / "Pindora";
+    if (!fs::is_directory(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files.push_back(entry.path().string());
+    }
+    return files;
   }
 
   std::string pictures_;
@@ -140,26 +170,19 @@
   ASSERT_EQ(run("tap ClassicCanvas/Picker/Level 1\nseconds 1\n"), 0);
   const Texture& lines = *find("Classic/Desk/Lines")->get<SpriteRenderer>()->sprite->texture;
   // A dab of the black pencil where the line art leaves the sheet open.
-  IVec2 open{-1, -1};
-  for (int y = 100; y < 300 && open.x < 0; y += 5) {
-    for (int x = 100; x < 400 && open.x < 0; x += 5) {
-      bool clear = true;
-      for (int dy = -4; dy <= 4; ++dy) {
-        for (int dx = -4; dx <= 4; ++dx) clear = clear && lines.getPixel(x + dx, y + dy).a == 0;
-      }
-      if (clear) open = {x, y};
-    }
-  }
+  const IVec2 open = openSpot(lines);
   ASSERT_GE(open.x, 0);
-  ASSERT_EQ(
-      run("press-pixel " + std::to_string(open.x) + " " + std::to_string(open.y) + "\nrelease\n"),
-      0);
+  dab(open);
+  const std::vector<Colour> painted = sheet().getPixels();
   auto* save = find("ClassicCanvas")->get<ClassicSave>();
   const std::string first = save->SavePicture();
   const std::string second = save->SavePicture();
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  EXPECT_EQ(savedFiles().size(), 2u);
+  // The ink goes into the files, never into the sheet on the desk.
+  EXPECT_EQ(sheet().getPixels(), painted);
   EXPECT_EQ(fs::path(first).parent_path(), fs::path(pictures_) / "Pindora");
 
   TexturePtr saved = loadPng(second);
@@ -167,16 +190,66 @@
   // The dab where the lines leave the sheet open, the ink where they cover it.
   EXPECT_EQ(saved->getPixel(open.x, open.y), Colour::black());
   int inked = 0;
+  int bare = 0;
   for (int y = 0; y < lines.height(); y += 7) {
     for (int x = 0; x < lines.width(); x += 7) {
       const Colour ink = lines.getPixel(x, y);
+      if (ink.a == 0) {
+        ++bare;
+        EXPECT_EQ(saved->getPixel(x, y), sheet().getPixel(x, y)) << x << ", " << y;
+      }
       if (ink.a < 1) continue;
       ++inked;
       EXPECT_EQ(saved->getPixel(x, y), ink) << x << ", " << y;
     }
   }
   EXPECT_GT(inked, 20);
+  EXPECT_GT(bare, 0);
   EXPECT_EQ(find("ClassicCanvas/Bar/Note")->get<UiText>()->text, save->SavedText);
+}
+
+// The blank sheet has no lines to lay over the paint: its file is the sheet
+// as it stands, and the gallery does not take it.
+TEST_F(FreePaintingTest, ABlankSheetIsSavedAsItStandsAndStaysOutOfTheGallery) {
+  open();
+  ASSERT_EQ(run("tap ClassicCanvas/Picker/Blank\nseconds 1\n"), 0);
+  const IVec2 spot{sheet().width() / 2, sheet().height() / 2};
+  dab(spot);
+  ASSERT_EQ(sheet().getPixel(spot.x, spot.y), Colour::black());
+
+  auto* saver = find("ClassicCanvas")->get<ClassicSave>();
+  EXPECT_EQ(saver->SaveToGallery(), -1);
+  EXPECT_FALSE(runner_->store().has("pictureCode0"));
+  EXPECT_TRUE(savedFiles().empty());
+
+  const std::string file = saver->SavePicture();
+  ASSERT_FALSE(file.empty());
+  EXPECT_EQ(savedFiles().size(), 1u);
+  TexturePtr saved = loadPng(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getPixels(), sheet().getPixels());
+}
+
+// What the player painted reaches the gallery, and nothing goes to the
+// pictures folder besides.
+TEST_F(FreePaintingTest, TheGalleryTakesThePaintOfALevelsPicture) {
+  open();
+  ASSERT_EQ(run("tap ClassicCanvas/Picker/Level 1\nseconds 1\n"), 0);
+  const IVec2 spot = openSpot(*find("Classic/Desk/Lines")->get<SpriteRenderer>()->sprite->texture);
+  ASSERT_GE(spot.x, 0);
+  dab(spot);
+  ASSERT_EQ(sheet().getPixel(spot.x, spot.y), Colour::black());
+
+  const int slot = find("ClassicCanvas")->get<ClassicSave>()->SaveToGallery();
+  ASSERT_GE(slot, 0);
+  ASSERT_EQ(run("frames 2\n"), 0);
+  const Store& store = runner_->store();
+  EXPECT_EQ(store.getInt("levelCode" + std::to_string(slot), -1), 0);
+  std::string why;
+  TexturePtr hung = decodePictureText(store.getText("pictureCode" + std::to_string(slot)), &why);
+  ASSERT_TRUE(hung) << why;
+  EXPECT_EQ(hung->getPixels(), sheet().getPixels());
+  EXPECT_TRUE(savedFiles().empty());
 }
 
 // The save button: a level's line art goes into the gallery as that level's
@@ -204,6 +277,11 @@
       run("tap ClassicCanvas/Picker/Blank\nseconds 1\ntap ClassicCanvas/Bar/Save\nframes 2\n"), 0);
   EXPECT_FALSE(runner_->store().has("pictureCode0"));
   EXPECT_TRUE(fs::exists(fs::path(pictures_) / "Pindora"));
+  const std::vector<std::string> files = savedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  TexturePtr saved = loadPng(files[0]);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getPixels(), sheet().getPixels());
   EXPECT_EQ(find("ClassicCanvas/Bar/Note")->get<UiText>()->text,
             find("ClassicCanvas")->get<ClassicSave>()->SavedText);
 }
@@ -214,6 +292,8 @@
   std::ofstream(pictures_ + "/Pindora") << "keep me";
   ASSERT_EQ(run("tap ClassicCanvas/Picker/Blank\nseconds 1\n"), 0);
   auto* save = find("ClassicCanvas")->get<ClassicSave>();
+  dab({sheet().width() / 2, sheet().height() / 2});
+  const std::vector<Colour> painted = sheet().getPixels();
   std::string logged;
   setLogSink([&](LogLevel, const std::string& line) { logged += line + "\n"; });
   EXPECT_EQ(save->SavePicture(), "");
@@ -223,6 +303,17 @@
   std::ifstream kept(pictures_ + "/Pindora");
   std::string text((std::istreambuf_iterator<char>(kept)), {});
   EXPECT_EQ(text, "keep me");
+  kept.close();
+
+  // The picture is still on the desk, and is saved once the file is away.
+  EXPECT_EQ(sheet().getPixels(), painted);
+  ASSERT_TRUE(fs::remove(pictures_ + "/Pindora"));
+  const std::string file = save->SavePicture();
+  ASSERT_FALSE(file.empty());
+  TexturePtr saved = loadPng(file);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->getPixels(), painted);
+  EXPECT_EQ(find("ClassicCanvas/Bar/Note")->get<UiText>()->text, save->SavedText);
 }
 
 }  // namespace
